The expiry in `--account` can be given only as epoch seconds, so anyone trying an account that runs out soon, or has just run out, must work out a number that goes stale in saved commands. Let it also be a time relative to now in minutes, hours or days, such as `30d` or `-1h`. Epoch seconds must keep working, and the help and the refusal message should mention both forms.

`parseAccount` hands the fourth part of an `--account` value straight to `toLongLong()` and refuses whatever that rejects. The only usable expiry is therefore an absolute epoch second. That suits a fixed test value, but it is awkward for a command someone keeps in a script: an expiry meant to be a month ahead slowly becomes one in the past. The help line doesn't say what form the expiry takes either, so a user learns about epoch seconds from the refusal.

I want a count followed by `m`, `h` or `d`, added to the current time when the arguments are parsed. A separate option for relative expiries would fit badly, because `--account` is repeatable and the expiry belongs to one account. Reading a bare `+3600` as relative is also tempting, but a signed number without a unit already goes to `toLongLong()`, and its meaning should not change. Requiring the unit letter avoids that ambiguity, since text such as `30d` is refused today. The conversion goes into its own helper, `parseExpiry`, which returns an empty optional for bad text. That matches `account.expiresAt`, which is itself a `std::optional<qint64>`, so the caller can assign the result and test it directly.

Take `alice:pw:Active:30d`. Under the present lines `toLongLong()` fails on `30d`, `ok` is false and the account is refused with the message about epoch seconds. Under the new lines, if the clock reads 1900000000, the expiry becomes 1900000000 plus 30 times 86400, which is 1902592000. With `-1h` at the same moment it becomes 1899996400, an hour in the past. A plain `1900000000` does not match the relative form, so it is still converted by `toLongLong()` and gives 1900000000 as before.

The count is limited to six digits, so even `999999d` stays far below the range of `qint64` and the multiplication needs no overflow check. A longer count with a unit falls through to `toLongLong()`, which rejects the letter, so it is refused rather than wrapped. An empty expiry, an unknown unit such as `3w` and a word such as `soon` are refused in the same way. The refusal message keeps its present wording at the start and then names the relative form. The base is the system clock; the options type has a `clock` member that falls back to the system clock when empty, so the two should agree for the standalone program. `QDateTime` supplies the current second and needs its own include.

A test should read the clock before and after parsing `30d`, and check that the expiry lies between those two readings plus 2592000; comparing with a single reading could fail when the second changes. It should do the same for a negative count and for each of the other units. It should also pin that plain epoch seconds come through exactly, and that `soon`, `3w` and an empty expiry give no result and set a message.

@@ -11,11 +11,36 @@
 #include "RouteFaults.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace fakeprovider {
 
 namespace {
+
+// Reads the expiry of an account: epoch seconds, or a count with the unit m, h or d that is added to
+// the current time, so 30d is thirty days ahead and -1h an hour ago. Any other text gives no value.
+std::optional<qint64> parseExpiry(const QString& text)
+{
+    // At most six digits, which keeps the product below far from overflowing.
+    static const QRegularExpression relative(QStringLiteral("^([+-]?\\d{1,6})([mhd])$"));
+    const auto match = relative.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        qint64 unitSeconds = 60;
+        if (unit == QLatin1String("h"))
+            unitSeconds = 60 * 60;
+        else if (unit == QLatin1String("d"))
+            unitSeconds = 24 * 60 * 60;
+        return QDateTime::currentSecsSinceEpoch() + match.captured(1).toLongLong() * unitSeconds;
+    }
+    bool ok = false;
+    // toLongLong() gives 0 on failure, so ok is needed to tell bad text from a real 0.
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 
 // Two to four parts are accepted, with neither user nor password empty. An empty status keeps the
 // one FakeAccount::active() set, so bob:pw::1900000000 changes only the expiry.
@@ -31,11 +56,10 @@
     if (parts.size() > 2 && !parts[2].isEmpty())
         account.status = parts[2];
     if (parts.size() > 3) {
-        bool ok = false;
-        // toLongLong() gives 0 on failure, so ok is needed to tell bad text from a real 0.
-        account.expiresAt = parts[3].toLongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("the expiry of --account is epoch seconds");
+        account.expiresAt = parseExpiry(parts[3]);
+        if (!account.expiresAt) {
+            *error = QStringLiteral("the expiry of --account is epoch seconds, "
+                                    "or a time from now such as 30d or -1h");
             return std::nullopt;
         }
     }
@@ -108,7 +132,8 @@
                                     QStringLiteral("path"));
     const QCommandLineOption account(
         QStringLiteral("account"),
-        QStringLiteral("An account, user:password[:status[:expires]]; repeatable."),
+        QStringLiteral("An account, user:password[:status[:expires]], expires being epoch seconds or "
+                       "a time from now in m, h or d, e.g. 30d or -1h; repeatable."),
         QStringLiteral("account"));
     const QCommandLineOption providerCode(
         QStringLiteral("provider-code"),
